After an export, ecr-xch prints only totals of values, captions and picture entries. A device that does not support some of the chosen settings therefore yields a smaller file without any hint of it. The export should also say, for each chosen group, how many of its values and captions the device lacks. In text that is one line per affected group, after the summary. With --json it is a "missing" array whose objects hold "group", "values" and "captions", empty when nothing is lacking. The device passwords, which are never exported, must not count as lacking. Existing output and the exit status stay as they are.

The command reads the written file back and takes the sizes of three sections: `Values`, `Captions` and `Pictures`. Those sizes go into the "Exported %1 values, %2 captions and %3 picture entries" line and into the JSON document. They are true numbers, but they have nothing to be compared with. Someone who sees 40 values cannot tell whether the chosen groups stand for 40 or for 60.

The gap arises because the exporter skips purposes that the device does not support, while any other driver failure raises an `Exception`. Skipping is right, since one file format serves devices with different abilities. After a completed export, a chosen purpose that is absent from the file is therefore one the device does not have, apart from the passwords. This command is the natural place to say so, because it holds both the chosen rows and the file.

I want the answer per group, because groups are what the user names on the command line. The union in `Selection` would be simpler to compare, but it has lost the connection to the titles and would only give another total. A list of raw purpose numbers would be exact, yet it would mean little to someone who chose a group by its title. Each row of the table carries its own purpose sets, so a comparison row by row needs nothing new from the exchange code.

The loop that collects `Groups` already finds the checked leaves, but it keeps only their titles. I keep their indices next to the titles, in the same loop. The report then covers exactly the groups that the JSON document lists under "groups", in the same order, and parent rows stay out because only leaves stand for settings.

The file's keys are decimal purposes, and `ExchangeFormat::ParsePurpose` already reads them. I put the purposes of each section into a `QSet<int>`, so that the comparison is by number and not by text. A key that is not an integer cannot stand for a chosen setting and is passed over. The existing totals still come from the section sizes, so they do not change.

A row splits its purposes into two sets of each kind: one for 0 to 255 and an extended one whose element n means purpose 256 + n. The counting function therefore takes the purpose that the first element stands for. If that offset were forgotten, extended element 44 would be looked up as 44 instead of 300, and the report would be wrong without any visible failure.

The passwords need care. Caption purposes 121 and 249 are never read into a file, so a plain comparison would report them as lacking whenever a chosen group includes them, on any device. I clear them from a copy of the row's caption set, using `IsPasswordCaption`, before counting. Both numbers are below 256, so the extended caption set needs no such treatment.

Take a group titled Taxes with value purposes 1, 2 and 300 and caption purposes 5 and 121, on a device without purpose 300. The file then holds value keys 1 and 2 and caption key 5. Today the summary says 2 values and 1 captions, and nothing more. With the change the same summary is followed by "The device lacks 1 values and 0 captions of Taxes", and the JSON document gets one object in "missing" with the group Taxes, values 1 and captions 0. If the device does support 300, the summary says 3 values, no further line appears and "missing" is an empty array.

Two groups may share a purpose. If that purpose is absent, it counts in both, which is right for each group but would make a sum over the groups too high. I therefore print no overall figure and leave a comment that says why. Picture entries stay a plain total: the row has only a flag for the picture memory, not a set of purposes, so there is no expected number to compare with.

The additional text lines come after the summary, so a script that reads the first line of the output still gets the same text. A script that takes the last line would notice the difference, which is inherent in the request. `Out.Line` prints nothing in the JSON form, so one loop can serve both forms. The title goes in with the last `arg` call, so a percent sign in it is not taken for a placeholder. A lacking setting is not an error, and the command still returns `ExitStatus::Success`.

A test should export from an emulated device that lacks a known value and check the group's line and its JSON object. It should also cover a lacking purpose above 255, a group that contains a password caption on a device that otherwise supports everything, and an export with nothing lacking, where "missing" must be present and empty. The older JSON members should be checked alongside, since their values must not move.

@@ -2,7 +2,8 @@
  * Runs the export command: resolves the wanted groups to rows of the settings table, turns them
  * into a selection, exports that from the device to the file and reports the result. The groups
  * are settled before the device is opened, so a mistyped name ends the command without a
- * connection. The reported numbers come from reading the written file back.
+ * connection. The reported numbers come from reading the written file back; what the device lacks
+ * is what the chosen groups stand for and that file does not hold.
  */
 #include "Commands.h"
 
@@ -18,6 +19,10 @@
 #include "platform/Exception.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QSet>
+
+#include <bitset>
 
 namespace {
 
@@ -42,6 +47,43 @@
     throw Exception(QStringLiteral("unknown group \"%1\"; the groups are %2").arg(Name, Known.join(QStringLiteral(", "))));
 }
 
+// The purposes that a section of the written file has entries for.
+QSet<int> WrittenPurposes(const TIniFile &File, const QByteArray &Section)
+{
+    QSet<int> Purposes;
+    const QList<QByteArray> Keys = File.ReadSection(Section);
+    for (const QByteArray &Key : Keys) {
+        int Purpose = 0;
+        if (ExchangeFormat::ParsePurpose(Key, &Purpose))
+            Purposes.insert(Purpose);
+    }
+    return Purposes;
+}
+
+// How many purposes of a set are not written; element n of the set is purpose FirstPurpose + n.
+template <std::size_t N>
+int CountMissing(const std::bitset<N> &Wanted, int FirstPurpose, const QSet<int> &Written)
+{
+    int Missing = 0;
+    for (std::size_t I = 0; I < N; ++I) {
+        if (Wanted.test(I) && !Written.contains(FirstPurpose + int(I)))
+            ++Missing;
+    }
+    return Missing;
+}
+
+// The captions of a group that are not written. The passwords are left out: they are never
+// exported, so their absence says nothing about the device.
+int CountMissingCaptions(const RSettingNode &Group, const QSet<int> &Written)
+{
+    std::bitset<256> Wanted = Group.CaptionPurposes;
+    for (std::size_t I = 0; I < Wanted.size(); ++I) {
+        if (ExchangeFormat::IsPasswordCaption(int(I)))
+            Wanted.reset(I);
+    }
+    return CountMissing(Wanted, 0, Written) + CountMissing(Group.ExtCaptionPurposes, 256, Written);
+}
+
 } // namespace
 
 int RunExport(const TXchOptions &Options, TOutput &Out)
@@ -60,10 +102,13 @@
     const QList<bool> Checked = CheckedSettings(Table, Chosen);
     const TSelectedSettings Selection = SelectionOf(Table, Checked);
     QStringList Groups;
+    QList<qsizetype> Leaves; // the rows of Groups, in the same order
     for (qsizetype I = 0; I < Table.size(); ++I) {
         // Only leaves are named, so a row with others beneath it is not listed next to them.
-        if (Checked.at(I) && IsLeafSetting(Table, I))
+        if (Checked.at(I) && IsLeafSetting(Table, I)) {
             Groups << Table.at(I).Title;
+            Leaves.append(I);
+        }
     }
 
     const TDeviceConnection Device(Options.Device);
@@ -78,6 +123,8 @@
     const int Values = int(Written.ReadSection(ExchangeFormat::ValuesSection()).size());
     const int Captions = int(Written.ReadSection(ExchangeFormat::CaptionsSection()).size());
     const int Pictures = int(Written.ReadSection(ExchangeFormat::PicturesSection()).size());
+    const QSet<int> WrittenValues = WrittenPurposes(Written, ExchangeFormat::ValuesSection());
+    const QSet<int> WrittenCaptions = WrittenPurposes(Written, ExchangeFormat::CaptionsSection());
     // The numbers go in first and the three texts together in the last call, so a percent sign in
     // a path is not read as a placeholder.
     Out.Line(QStringLiteral("Exported %1 values, %2 captions and %3 picture entries of %4 (%5) to %6")
@@ -86,6 +133,26 @@
                  .arg(Pictures)
                  .arg(Device.Spec(), Selection.AllSelected ? QStringLiteral("everything") : Groups.join(QStringLiteral(", ")),
                       Options.File));
+    // A setting that several groups share counts in each of them, so no sum over the groups is
+    // given.
+    QJsonArray Missing;
+    for (const qsizetype Leaf : Leaves) {
+        const RSettingNode &Group = Table.at(Leaf);
+        const int MissingValues = CountMissing(Group.ValuePurposes, 0, WrittenValues)
+            + CountMissing(Group.ExtValuePurposes, 256, WrittenValues);
+        const int MissingCaptions = CountMissingCaptions(Group, WrittenCaptions);
+        if (MissingValues == 0 && MissingCaptions == 0)
+            continue;
+        Out.Line(QStringLiteral("The device lacks %1 values and %2 captions of %3")
+                     .arg(MissingValues)
+                     .arg(MissingCaptions)
+                     .arg(Group.Title));
+        QJsonObject Entry;
+        Entry.insert(QStringLiteral("group"), Group.Title);
+        Entry.insert(QStringLiteral("values"), MissingValues);
+        Entry.insert(QStringLiteral("captions"), MissingCaptions);
+        Missing.append(Entry);
+    }
     QJsonObject &Doc = Out.Document();
     Doc.insert(QStringLiteral("file"), Options.File);
     Doc.insert(QStringLiteral("device"), Device.Spec());
@@ -96,5 +163,6 @@
     Doc.insert(QStringLiteral("values"), Values);
     Doc.insert(QStringLiteral("captions"), Captions);
     Doc.insert(QStringLiteral("pictureEntries"), Pictures);
+    Doc.insert(QStringLiteral("missing"), Missing);
     return ExitStatus::Success;
 }
